Board attachments only work when they end in strict reverse order and every board outlives the attachments made after its own. If an older attachment ends first, the newer board is cut off while its guard is still alive, and the older board comes back when the newer guard ends. If a board is destroyed beneath a newer attachment, ending that attachment goes back to the dead board. Attachments should be able to end in any order, the newest live one should keep its board attached, and a destroyed board must never become attached again. Reverse-order use must behave as it does today.

Each `Attachment` remembers one thing, the board that was attached when it began, in `previous_`. Its destructor writes that value back into `attached_` unconditionally. This is a stack spread over the guards, and it is only correct if the guard being destroyed is the newest one. The comment in the destructor admits as much by saying that attachments must end in reverse order, but nothing enforces it, and a violation goes unnoticed at the point where it happens.

Take boards A and B, with guard a attaching A and then guard b attaching B, so a holds null and b holds A. If a ends first, the present destructor sets `attached_` to null, although b is alive and promises that B is reachable. When b ends, `attached_` becomes A, and A stays attached with no guard left. With the new code, ending a leaves `attached_` at B and changes b's saved board from A to null, so ending b leaves nothing attached.

The second failure is worse. With the same two guards, suppose A is destroyed while b is alive. `~Board` clears the static pointers only if `attached_` is the dying board, and here it is B, so nothing happens. When b ends, `attached_` is set to the address of the destroyed A and `previous_->note_attachment()` is called on it, which is undefined behaviour. The platform functions then take any non-null result of `Board::attached()` and perform port accesses on it. Under the new code, destroying A sets b's saved pointer to null, and ending b detaches cleanly.

Both failures have one cause: a saved pointer goes stale and nobody can find it to correct it. So I keep a file-local list of the addresses of the live guards' `previous_` members, newest last. A dying board clears each saved pointer that names it. A guard that ends out of turn hands its own saved board to the guard that began just after it, which is the usual way to unlink an element from a chain. Only the newest guard touches `attached_` and `attached_untraced_`.

I considered asserting the reverse order instead. That would turn a silent fault into an abort, but it would not help with a board destroyed early, and the guard's contract is simply that its board is reachable while it lives. A list of guard and board pairs would also work, but it would leave `previous_` without a purpose while the class still declares it. Storing addresses keeps that member as the single record and needs no change to the class. The addresses are stable because a guard can be neither copied nor moved, and `attach()` constructs its result directly in the caller's object.

Some details need care. The constructor registers its address before it assigns `attached_`, so if the vector cannot grow, the exception leaves the attachment state as it was. The list is deliberately never destroyed, because a board or guard with static lifetime may end after an ordinary static vector in this file has already gone. The list is as unsynchronised as the static pointers themselves, so it adds no new threading assumption.

Reverse-order use gives the same results as before. The newest guard finds itself last in the list, is erased, and then runs the same restoring statements. A board destroyed under its own newest guard still leaves nothing attached until that guard ends, and the guard then returns to the board beneath it. Attaching one board twice also works, because guards are identified by the address of their member and not by the board. The comment about reverse order becomes false and has to change, as does the one in `~Board`.

Tests should pin down both orders through `Board::attached()`: end the older guard first and expect B, then end the newer one and expect null. A second case should destroy A beneath b and expect null after b ends. A third should end the middle guard of three and expect the newest to fall back to the oldest board. It is also worth checking `attached_untraced()` in each case, since it should follow the same board while no trace is active.

@@ -6,8 +6,11 @@
  */
 #include "board/board.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "board/interval_timer.h"
 #include "board/miniport.h"
@@ -19,6 +22,36 @@
 #include "files/safe_file.h"
 
 namespace board {
+
+namespace {
+
+// Where each live attachment keeps the board it goes back to, the newest attachment last. Never
+// destroyed, so that a board or an attachment of static lifetime can still end after main.
+std::vector<Board**>& saved_boards() {
+    static auto& saved = *new std::vector<Board**>;
+    return saved;
+}
+
+// Keeps every live attachment from going back to a board that is ending.
+void forget_board(const Board* board) {
+    for (Board** saved : saved_boards()) {
+        if (*saved == board) *saved = nullptr;
+    }
+}
+
+// Takes an ending attachment off the list and says whether it was the newest. If it was not,
+// the one begun after it goes back to the board this one would have gone back to.
+bool end_attachment(Board** saved) {
+    std::vector<Board**>& list = saved_boards();
+    const auto at = std::find(list.begin(), list.end(), saved);
+    const auto newer = std::next(at);
+    const bool newest = newer == list.end();
+    if (!newest) **newer = *saved;
+    list.erase(at);
+    return newest;
+}
+
+}  // namespace
 
 Board::Board(BoardOptions options) : options_(std::move(options)) {
     if (options_.bus_ns < 10 || options_.bus_ns > 100000)
@@ -36,7 +69,8 @@
 }
 
 Board::~Board() {
-    // Another board's attachment is left alone.
+    // Another board's attachment stays in force, but must not go back to this board.
+    forget_board(this);
     if (attached_ == this) {
         attached_ = nullptr;
         attached_untraced_ = nullptr;
@@ -44,13 +78,15 @@
 }
 
 Board::Attachment::Attachment(Board& board) : previous_(attached_) {
+    saved_boards().push_back(&previous_);
     attached_ = &board;
     board.note_attachment();
 }
 Board::Attachment::~Attachment() {
+    // Attachments may end in any order: while a newer one lives, its board stays attached.
+    if (!end_attachment(&previous_)) return;
     attached_ = previous_;
-    // Cleared first because note_attachment runs only if there is a previous board; attachments
-    // must therefore end in reverse order.
+    // Cleared first because note_attachment runs only if there is a previous board.
     attached_untraced_ = nullptr;
     if (previous_ != nullptr) previous_->note_attachment();
 }
